When adding or changing a drive, a folder typed as "~/music" is refused with "Folder not found", even though that folder exists in the user's home. People who are used to a shell type paths this way. Please accept a leading "~" for the user's own home folder and "~name" for that account's home folder, so that the drive leads to the real folder. An unknown account name should still be refused.

For Add and Change, CheckMapping builds a QFileInfo straight from the text it receives and returns FolderNotFound when the path is empty, relative or missing. A path that starts with "~" has no leading slash, so Qt treats it as relative, and info.isRelative() refuses it before existence matters. The shell normally expands the tilde before a program sees it, but text typed into a dialog passes through no shell. The user is therefore told that a folder is missing when it is there.

The drive dialog hands the same trimmed text to CheckMapping and to FolderToMap in separate calls, and it passes the result of FolderToMap on to platform::MapDrive. Both functions must therefore read the tilde in the same way. If only the check accepted it, FolderToMap would find no canonical path for "~/music", unless the working directory happened to hold such a folder, and would return the text "~/music" for the link. I could expand the text in the dialog instead, but then each caller would have to remember to do it before both calls. One helper, ExpandHome, used by both functions keeps the rule in one spot and leaves their signatures alone.

With a home folder of /home/ann that contains a real folder music, "~/music" gives FolderNotFound today. With the helper it becomes "/home/ann/music", so the check returns None and FolderToMap returns that path. If music is a link to /data/music, FolderToMap returns "/data/music", because canonicalFilePath still runs after the expansion. A bare "~" becomes the home folder itself. If "~/notes.txt" is an existing file, it now gets NotAFolder instead of FolderNotFound, which is the more accurate answer.

For the user's own home I use QDir::homePath(), which follows HOME as a shell does. For "~name" I ask getpwnam, which comes from the same pwd.h family as the getpwuid call that LoginName already makes. When the account does not exist, or its entry has no home folder, the text comes back unchanged. It is then still relative, so it ends as FolderNotFound as before. Only the first character triggers the expansion, so an absolute path such as "/home/ann/~old" goes through untouched. A home of "/" yields a double slash at the front, which the path functions should tidy, so I add no special case for it. The comments on both functions have to mention the expansion, since a path starting with "~" is no longer simply a relative one.

A test can set HOME to a temporary folder with one subfolder and one file in it. It should pin down that "~" and "~/sub" pass for Add and Change, that the file gives NotAFolder, and that "~/missing" and an unknown account give FolderNotFound. It should also check that FolderToMap returns the canonical path for "~/sub", because a check that passes followed by a link to the literal text would be worse than today's refusal. A plain relative path such as "music" should still be refused.

@@ -62,6 +62,22 @@
 QString LoginName() {
     if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Reads the start of a typed folder as a shell does: "~" is the user's own home folder and "~bob"
+// the one of the account bob. A "~" further on is an ordinary character. The text stays as it is
+// when the account is unknown, so it is still a relative path then.
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(u'~')) return folder;
+    const auto slash = folder.indexOf(u'/');
+    const QString account = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    QString home;
+    if (account.isEmpty())
+        home = QDir::homePath();
+    else if (const passwd* pw = ::getpwnam(account.toLocal8Bit().constData()))
+        home = QString::fromLocal8Bit(pw->pw_dir);
+    if (home.isEmpty()) return folder;
+    return slash < 0 ? home : home + folder.mid(slash);
 }
 }  // namespace
 
@@ -134,8 +150,9 @@
     if ((action == MapAction::Change || action == MapAction::Remove) && IsFixedDrive(letter))
         return MapProblem::FixedDrive;
     if (action == MapAction::Add || action == MapAction::Change) {
-        const QFileInfo info(folder);
-        // An empty, relative or missing path is FolderNotFound; an existing file is NotAFolder.
+        const QFileInfo info(ExpandHome(folder));
+        // Once a leading "~" is expanded, an empty, relative or missing path is FolderNotFound; an
+        // existing file is NotAFolder.
         if (folder.isEmpty() || info.isRelative() || !info.exists()) return MapProblem::FolderNotFound;
         if (!info.isDir()) return MapProblem::NotAFolder;
     }
@@ -156,8 +173,10 @@
 }
 
 QString FolderToMap(const QString& folder) {
+    // The same reading of "~" as in CheckMapping, so the link leads to the folder that was checked.
+    const QString path = ExpandHome(folder);
     // canonicalFilePath is empty for a path that does not exist; cleanPath then only tidies it, so
     // "/home/ann/../bob/" becomes "/home/bob".
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
